The launcher redraw tests cover only part of what decides whether an idle launcher presents a frame. A frame where only the window's clear colour, a window's position or a text colour changes has no case. Neither has a change undone before it was presented, a frame recorded inside the interface pass, a second query about the same frame, settling after a new scale, or a held key. A mistake in any of these would leave a stale window or keep an idle launcher presenting. Please cover them and keep the present checks.

The launcher skips presenting when a frame draws what the window already shows, so a wrong answer from `finish_frame` hurts in both directions. A false "unchanged" leaves stale content on screen, and a false "changed" makes an idle launcher keep presenting. These tests guard that answer, so they should touch each kind of input it depends on.

The first gap is in the probe. `probe_screen` can vary its texture, its clip width and its text, and nothing else. Its window always sits at (10, 10), and its text takes whatever colour the style has. The table of changes therefore has three rows. Vertex positions and vertex colours are compared only as a side effect of new text, never as the sole difference.

The more serious gap is the backdrop. `ui_shared::backdrop` is a colour that a full-window screen asks the frame to be cleared to, and it is not part of ImGui's draw data at all. `draw_data_record::take` receives it separately as `extra`, with a default value. If `ui_context` stopped passing that argument, the code would still compile and the three existing rows would still pass. A launcher whose only change is its clear colour would then keep showing the old colour.

I let the probe set the backdrop itself. `draw` gets a `ui_shared` through the inherited `shared()`, and open screens draw bottom to top, so the probe's colour replaces any that the main menu below it asks for. The alternative is to watch the main menu's own colours change, but those probably move together with the menu's other drawing. Such a case would not show that the clear colour counts by itself.

With the probe as it stands there is no way to express "same drawing, other clear colour". With the new test, the settled launcher first gets (0.2, 0.4, 0.6), and the next frame must be new while the one after it must not. Then only the blue part moves, from 0.6 to 0.7, and the same pair of answers is expected. Finally the probe stops asking, so the colour falls back to the main menu's or to none, which must count as a change too. For the two explicit colours I also check that `backdrop()` reports them, so a probe whose colour never arrives is told apart from a comparison that ignores it. For the last step I make no claim about the reported colour, because it depends on the menu.

The second group concerns what "last recorded" means. The existing case changes the text to "Changed", does not present that frame, and expects the next frame to be new as well. An implementation that simply sets a flag after every failed presentation would pass this. The contract is stricter: `finish_frame` is true when the frame draws anything other than the last frame recorded.

So I add the undone change. The window shows "Probe", one frame draws "Changed" without being presented, and the text then goes back to "Probe". The window still shows exactly that, so the answer must be false. Today's sequence of true, true, false says nothing about this, because its text never goes back. The new sequence of true, false separates a comparison with the recorded copy from a flag. I also repeat the unpresented frame three times in the existing case, because an acquire can fail more than once in a row and each of those frames must remain new.

The third gap is the way a frame is recorded. `record` takes an `interface_pass` argument, and its header promises that the recorded frame becomes the last frame recorded in either pass. The helper only ever calls `record` with the default. If the copy were kept on one path only, a launcher drawing in the interface pass would present forever, and these tests would stay green.

To reach that path, `frame` has to distinguish three outcomes, which a bool cannot do. A second bool would allow the meaningless combination of not presented but in the interface pass, and `frame(false, true)` reads badly. I replace the parameter with a small enum in the fixture whose default is the ordinary render pass. Calls to `frame()` without an argument therefore mean what they mean now, and the one call that passes `false` names its outcome instead. The interface-pass test changes the text and then changes it back, with both frames recorded there. This also pins that the comparison is with the latest recorded copy and not an earlier one.

The header also says that `finish_frame` is idempotent per frame. The main loop may well ask once to decide and again on its way to recording, and a second answer that differs would be a nasty fault. I put that check inside `frame` itself, between the first call and `record`, so it runs for changed and unchanged frames alike. It has to come before `record`, because the question is about one finished frame and not about what recording does to the kept copy.

For the scale, the present lines expect one new frame after the new scale takes effect and stop there. They would accept a launcher that never comes to rest at 1.5. I add a check that `scale()` is 1.5 once the rescaling frame has ended, which confirms that the following new frame comes after a real rescale. I then require the launcher to become still again. I use `frames_until_still` for that and not an exact frame count, because how many frames the layout needs after a rescale is not something this test should fix.

`input_held` is documented for a key or a mouse button, because ImGui repeats held keys without new events. I add a case that presses a key, draws two frames with only the one press event, expects input to be held after both, then releases the key and expects it not to be. The second frame matters because it is the one for which no event arrives. I choose the letter A over an arrow key, since `begin_frame` turns menu controls into navigation keys and could interfere with an arrow.

The two new rows in the table follow the existing pattern, one new frame and then one unchanged frame, so each property is shown to matter alone and to settle at once. Moving the window from x 10 to x 20 shifts vertices without altering the text, and turning white text red alters only vertex colours. The test's name has to mention both. All the expectations follow from the documented behaviour of `ui_context`, so the program itself needs no change.

@@ -11,19 +11,27 @@
 
 using test::headless_ui;
 
-// A screen whose image, clip rectangle and text the test changes.
+// A screen whose place, image, clip rectangle, text and text colour the test
+// changes, and the colour it asks the window to be cleared to.
 struct probe_screen : ui_screen {
     explicit probe_screen(ui_shared& shared) : ui_screen(shared, screen_id::read_me) {}
     void draw(const ui_viewport&) override {
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        // Drawn above the main menu, so this replaces the menu's colour.
+        if (backdrop) shared().backdrop = backdrop;
+        ImGui::SetNextWindowPos(position);
         ImGui::SetNextWindowSize(ImVec2(300, 200));
         ImGui::Begin("Probe", nullptr, ImGuiWindowFlags_NoSavedSettings);
         ImGui::Image(reinterpret_cast<ImTextureID>(texture), ImVec2(32, 32));
         ImGui::PushClipRect(ImVec2(10, 10), ImVec2(10 + clip_width, 200), true);
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
         ImGui::TextUnformatted(text);
+        ImGui::PopStyleColor();
         ImGui::PopClipRect();
         ImGui::End();
     }
+    std::optional<std::array<float, 3>> backdrop;  // none: the main menu's stays
+    ImVec2 position = ImVec2(10, 10);
+    ImU32 colour = IM_COL32(255, 255, 255, 255);
     std::uintptr_t texture = 0x10;
     float clip_width = 200;
     const char* text = "Probe";
@@ -43,15 +51,23 @@
         h.ui->commands().push(app_command_code::open_screen, to_byte(screen_id::read_me));
     }
 
-    // One launcher frame as the main loop runs it; whether it changed. A
-    // changed frame is presented (recorded) unless `present` says otherwise.
-    bool frame(bool present = true) {
+    // What becomes of a changed frame: recorded inside one of the two passes,
+    // or not presented at all.
+    enum class outcome { render_pass, interface_pass, not_presented };
+
+    // One launcher frame as the main loop runs it; whether it changed, which
+    // asking again must not alter. A changed frame is presented (recorded) as
+    // `shown` says.
+    bool frame(outcome shown = outcome::render_pass) {
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         h.ui->begin_frame({});
         h.ui->draw_screens();
         h.ui->run_commands();
         const bool changed = h.ui->finish_frame();
-        if (changed && present) h.ui->record(vk::CommandBuffer{});
+        EXPECT_EQ(h.ui->finish_frame(), changed) << "asked again";
+        if (changed && shown != outcome::not_presented) {
+            h.ui->record(vk::CommandBuffer{}, shown == outcome::interface_pass);
+        }
         h.ui->end_frame();
         return changed;
     }
@@ -75,7 +91,7 @@
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(frame()) << "frame " << i;
 }
 
-TEST_F(launcher_redraw, a_change_of_texture_clip_or_text_alone_is_a_new_frame) {
+TEST_F(launcher_redraw, a_change_of_texture_clip_text_place_or_colour_alone_is_a_new_frame) {
     ASSERT_GT(frames_until_still(), 0);
     struct change {
         const char* what;
@@ -85,6 +101,8 @@
         {"texture", [](probe_screen& p) { p.texture = 0x20; }},
         {"clip rectangle", [](probe_screen& p) { p.clip_width = 150; }},
         {"text", [](probe_screen& p) { p.text = "Probf"; }},
+        {"window position", [](probe_screen& p) { p.position = ImVec2(20, 10); }},
+        {"text colour", [](probe_screen& p) { p.colour = IM_COL32(255, 0, 0, 255); }},
     };
     for (const change& c : changes) {
         c.apply(*probe);
@@ -93,12 +111,47 @@
     }
 }
 
+TEST_F(launcher_redraw, a_change_of_the_clear_colour_alone_is_a_new_frame) {
+    ASSERT_GT(frames_until_still(), 0);
+    // The last one leaves the window to the main menu's colour again.
+    const std::optional<std::array<float, 3>> colours[] = {
+        std::array{0.2f, 0.4f, 0.6f}, std::array{0.2f, 0.4f, 0.7f}, std::nullopt};
+    int step = 0;
+    for (const auto& colour : colours) {
+        probe->backdrop = colour;
+        EXPECT_TRUE(frame()) << "step " << step;
+        if (colour) {
+            EXPECT_EQ(h.ui->backdrop(), colour) << "step " << step;
+        }
+        EXPECT_FALSE(frame()) << "step " << step << " again";
+        ++step;
+    }
+}
+
 TEST_F(launcher_redraw, a_frame_that_was_not_presented_still_counts_as_new_next_time) {
     ASSERT_GT(frames_until_still(), 0);
     probe->text = "Changed";
-    EXPECT_TRUE(frame(false));  // the acquire failed: nothing shown
+    // The acquire fails a few times: nothing shown.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame(outcome::not_presented)) << "frame " << i;
     EXPECT_TRUE(frame());
     EXPECT_FALSE(frame());
+}
+
+TEST_F(launcher_redraw, a_change_undone_before_it_was_presented_draws_nothing_new) {
+    ASSERT_GT(frames_until_still(), 0);
+    probe->text = "Changed";
+    EXPECT_TRUE(frame(outcome::not_presented));
+    probe->text = "Probe";
+    EXPECT_FALSE(frame());  // the window still shows this text
+}
+
+TEST_F(launcher_redraw, a_frame_recorded_in_the_interface_pass_counts_as_shown) {
+    ASSERT_GT(frames_until_still(), 0);
+    for (const char* text : {"Changed", "Probe"}) {
+        probe->text = text;
+        EXPECT_TRUE(frame(outcome::interface_pass)) << text;
+        EXPECT_FALSE(frame(outcome::interface_pass)) << text << " again";
+    }
 }
 
 TEST_F(launcher_redraw, lost_window_contents_and_a_new_scale_make_the_next_frame_new) {
@@ -110,7 +163,9 @@
     h.ui->commands().push(make_scale_command(1.5f));
     h.settings->interface_scale = 1.5f;
     frame();  // the new scale takes effect at the end of this frame
-    EXPECT_TRUE(frame());
+    EXPECT_FLOAT_EQ(h.ui->scale(), 1.5f);
+    EXPECT_TRUE(frame());
+    EXPECT_GT(frames_until_still(), 0);  // and the launcher comes to rest at it
 }
 
 TEST_F(launcher_redraw, the_pointer_over_a_button_draws_anew_and_a_held_button_counts_as_input) {
@@ -131,5 +186,19 @@
     EXPECT_FALSE(h.ui->input_held());
 }
 
+TEST_F(launcher_redraw, a_held_key_counts_as_input_until_it_is_released) {
+    frame();
+    EXPECT_FALSE(h.ui->input_held());
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddKeyEvent(ImGuiKey_A, true);
+    frame();
+    EXPECT_TRUE(h.ui->input_held());
+    frame();  // no new event: the key is still down
+    EXPECT_TRUE(h.ui->input_held());
+    io.AddKeyEvent(ImGuiKey_A, false);
+    frame();
+    EXPECT_FALSE(h.ui->input_held());
+}
+
 }  // namespace
 }  // namespace tvl
